The carousel item tests move each item once, right after making it. The carousel makes a new transition per item for each change, so one item goes through several of them, and no test covers that. Cover an item that is moved step by step to the selected place, then off stage, has its views taken off screen, and comes back, always with the same avatar view.

Today `moved()` is where the fixture makes an item, sets its profile count and enabled flag, builds a temporary `ZANSideViewCarouselItemTransition` and tweens it. It returns the item, but the transition step is bound to the making of the item, so a test that wants a second move has to build a transition by hand from `container` and `background`. In the program, the carousel makes one transition per item for each change. A sequence of moves on one item is therefore the normal case, and it deserves a check.

I split the tween out of `moved()` into a fixture method, `tweenItem`, that takes an existing item, the three locations and a progress. `moved()` calls it after the setters, so the profile count is still set before any geometry is computed, and callers of `moved()` get the same item in the same state. The alternative is an optional item parameter on `moved()`, but that signature already has two defaulted parameters. A further one would also blur whether the call makes an item or reuses one. Writing out the transition constructor in the test would work too, but it repeats the container and background arguments at every step.

With the new method, a test can follow one item. `moved(3, 3, 2, 1, 1)` leaves the avatar at x `kW - 112`, which is 168 for a `kW` of 280. `tweenItem(item, 2, 1, 0, 1)` then brings the same avatar to (16, 16) at scale 1, with the e-mail label fully opaque. If I call `moved(3, 2, 1, 0, 1)` for the second step instead, I get the same position, but on a new item with a new avatar. A view that is wrongly remade, or state left over from the first move, then goes unnoticed.

The step off stage needs care. Transitions only add views and never remove them, so after the move from 1 to 0 the avatar has alpha 0 but its superview is still `container`. It leaves when `removeViewsFromSuperviews()` is called, and the item is still alive at that point. The test should pin down both halves: the transparent avatar that stays, and the two containers that are empty afterwards. The last move, from 0 to 1, has to put the views back, because the item still owns them although they have no superview.

I keep a copy of the avatar's `shared_ptr` from the first move and compare it with `avatarView()` after later moves, which checks identity and not just equal geometry. Every step uses progress 1, so the expected values are exact resting values and no interpolation rounding enters. The item has no notification count, so the test does not involve a badge. I leave the number of subviews unchecked between the moves, since the point here is which view is on stage and where it stands.

@@ -37,11 +37,17 @@
     // depend on it, as the two- and one-profile cases below show.
     item->setCarouselProfileCount(count);
     item->setEnabled(enabled);
+    tweenItem(item, from, to, overshoot, progress);
+    return item;
+  }
+
+  // Moves an existing item by a new transition, so that a test can take one item through several.
+  void tweenItem(const std::shared_ptr<ZANSideViewCarouselItem>& item, std::int64_t from, std::int64_t to,
+                 std::int64_t overshoot, double progress) {
     // The transition is a temporary. Its tween places the item's views in the container and
     // background, and they stay there after it is destroyed because the item still holds them.
     // Progress 1 lands at `to`, and progress beyond 1 carries on towards `overshoot`.
     ZANSideViewCarouselItemTransition(container, background, item, from, to, overshoot).tween(progress);
-    return item;
   }
 
   // Container width. For example, the rest position of location 3 is kW - 56 = 224.
@@ -197,6 +203,31 @@
   EXPECT_DOUBLE_EQ(entering->backgroundView()->frame().origin.x, -6);
 }
 
+// One item taken through a transition per step, as the carousel does, shows the same views throughout.
+TEST_F(CarouselItemTest, ItemKeepsItsViewsAcrossTransitions) {
+  auto item = moved(3, 3, 2, 1, 1);
+  const std::shared_ptr<ZANSideViewAvatarView> avatar = item->avatarView();
+  EXPECT_EQ(avatar->center(), (Point{kW - 112, 16}));
+  // On to the selected location.
+  tweenItem(item, 2, 1, 0, 1);
+  EXPECT_EQ(item->avatarView(), avatar);
+  EXPECT_EQ(avatar->center(), (Point{16, 16}));
+  EXPECT_DOUBLE_EQ(avatar->transform().a, 1);
+  EXPECT_DOUBLE_EQ(item->profileLabel()->alpha(), 1);
+  // Off stage the avatar is transparent but stays in the container: transitions never remove views.
+  tweenItem(item, 1, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(avatar->alpha(), 0);
+  EXPECT_EQ(avatar->superview(), container);
+  item->removeViewsFromSuperviews();
+  EXPECT_TRUE(container->subviews().empty());
+  EXPECT_TRUE(background->subviews().empty());
+  // Coming back puts the same avatar on stage again.
+  tweenItem(item, 0, 1, 2, 1);
+  EXPECT_EQ(item->avatarView(), avatar);
+  EXPECT_EQ(avatar->superview(), container);
+  EXPECT_DOUBLE_EQ(avatar->alpha(), 1);
+}
+
 TEST_F(CarouselItemTest, DroppedItemTakesItsViewsOffScreen) {
   // Location 1 with a badge count of 4, so all four views are in the container.
   auto item = moved(3, 1, 1, 1, 1, true, 4);
